Some checks in the review rule tests are hard to trace when they fail. The event status rows print only their expected text, which several rows share. The preview-keeping loop does not say which flag it cleared, and the Ai Scan combinations print a bare number. One long review panel test also carries changed facts from one step to the next. Make failures in those loops name their case, and let each panel situation start from its own facts. Also pin which combination enables Ai Scan, not just how many do. Keep all existing checks.

These tests compare full texts and flags, so their value on a bad day lies in how quickly a failure leads to the situation that broke. In several places the failure message withholds exactly that. The rules themselves need no change. What needs work is how the cases are set up and how they report.

The clearest example is the table for `EventStatusText`. Each check streams `c.text`, the expected string, which gtest already prints as the expected value. Three rows expect "Recognized" and two expect "Recognized (previous settings)". All eight rows run through the same `EXPECT_EQ`, so the source line does not tell them apart either.

Take the row with signature "OLD", which is the older signature in another letter case. If the rule stopped accepting it, the failure today would show the wrong text, the expected "Recognized" and then "Recognized" again. The row with signature "ABC" would report the same thing. With a name on each row, the message ends with "older signature of the same model", and the reader knows that the legacy comparison is the part to look at.

The loop over `TCRNKeepPreviewFacts` is worse, because it streams nothing. It clears one of seven flags through a member pointer and expects `KeepPreviewOnReload` to refuse. If the rule forgot `SameIdentity`, the output would only say that `KeepPreviewOnReload(g)` was true. Pairing each member pointer with its name makes the same failure end in "without SameIdentity". The check of the all-true case stays as it is.

The combined Ai Scan test counts from 0 to 31 and prints the counter. A failure at 22 has to be decoded by hand: 22 is 16 + 4 + 2, so the file, the source and the candidates are present while Ready is missing. A small helper can turn the facts into "not Busy, HasFile, SourceAvailable, not Ready, HasCandidates". I build that text from the struct and not from the bits, so it stays right even if someone reorders the mapping from the counter.

The same test has a real gap in what it proves. It checks that the panel and the command agree with `AiScanEnabled`, and at the end that exactly one combination is enabled. Nothing says which one. Suppose the rule demanded Busy by mistake: only counter 31 would be enabled instead of 30, the count would still be 1, and if both sides ask that rule they would still agree with it. The comment beside the count speaks of every fact being in its favour, but the number alone does not prove that.

So I compare the rule with the plain conjunction inside the loop: not busy, with a file, an available source, ready motion and candidates. The declaration of the rule describes those conditions, so this expectation follows from what it promises. At counter 30 the conjunction is true and at 31 it is false, so the mistaken rule would fail at both. I keep the count, since it is cheap and states the result in one line.

The long panel test has a different problem. It sets `RecognitionComplete`, then `PendingCount`, then clears `ActiveCount` and `ActiveTotalMs`, all on one object, and later resets it to the baseline several times. To know what the fourth summary depends on, one has to replay the earlier steps. A step inserted in the middle silently changes the ones after it, and one forgotten reset would carry facts into an unrelated check.

The notes test already has the better form: a named row with a function that changes a fresh baseline. I follow it and do not invent another scheme. The pointer type and the three steps of copying, changing and computing move into `ChangeFacts` and `PanelAfter`, which the notes table, the new tables and the smaller tests share. The function pointer stays a plain one, so a lambda still cannot capture anything from the test around it.

I considered gtest's parameterized tests, which would give each row a test name of its own. They would move the tables away from the checks and need a suite and an instantiation for each table, while the existing loops are short and readable. `SCOPED_TRACE` would also work, but these loops already stream a label on the check itself, so continuing that way is the smaller change in style.

The long test divides by what is asserted. Summaries form one table of six rows, and each row lists every fact it changes. The row for pending clips with none selected therefore sets all four values: `RecognitionComplete` true, `PendingCount` 1, `ActiveCount` 0 and `ActiveTotalMs` 0. Its expected text is still "0 of 4 motion clips selected | 0:00.000 | Selection changed". The other expected summaries are also carried over word for word.

The Ai Scan hints form a second table, and there I add the enabled state next to the text. The long test checks only the hint when the source is missing, the motion is not ready or there are no candidates. A panel that said "Locate the original video before Ai Scan" while leaving the command enabled would contradict itself. The expected values follow from the Ai Scan rule, which refuses as soon as one of those facts is missing, so these checks should hold with the program as it is.

The controls become three short tests: busy against idle, a project with one video, and the locate command for a missing source. I do not turn them into a table, because their direct checks already print the field name and a grid would demand values that nothing here establishes. For instance, `LocateEnabled` is expected to be false while busy, and I add no claim about it when idle. For a single video I do add that Ai Scan stays enabled, since the number of project files is not among the facts of that rule.

The main risk of such a restructuring is losing a check on the way. Every text and flag that the long test compares has to reappear in one of the new tests, including `LocateVisible` for the missing source and the five flags that are false while busy. Since only test code is involved, callers of the rules notice nothing. A sensible manual check is to break one expected value in each loop temporarily and confirm that the message names the right case.

@@ -37,6 +37,7 @@
 // are compared.
 TEST(CRNReviewRules, EventStatusTextFirstMatchWins) {
   struct Case {
+    const char* name;
     TQZMotionEventStatus status;
     bool complete;
     int detections;
@@ -46,14 +47,14 @@
     bool showingSaved;
     const char* text;
   } cases[] = {
-      {mesLowMotionRejected, true, 3, "abc", false, "Excluded motion"},
-      {mesKept, false, 3, "abc", false, "Preliminary motion"},
-      {mesKept, true, 0, "zzz", false, "AI checked - no objects"},
-      {mesKept, true, 2, "ABC", false, "Recognized"},  // letter case ignored
-      {mesKept, true, 2, "other", false, "Recognized (previous settings)"},
-      {mesKept, true, 2, "OLD", false, "Recognized"},  // signed the older way, by the same model
-      {mesKept, true, 2, "", true, "Recognized (previous settings)"},
-      {mesKept, true, 2, "", false, "Recognized"},
+      {"rejected, though recognized", mesLowMotionRejected, true, 3, "abc", false, "Excluded motion"},
+      {"not yet recognized", mesKept, false, 3, "abc", false, "Preliminary motion"},
+      {"no detections", mesKept, true, 0, "zzz", false, "AI checked - no objects"},
+      {"current signature in another letter case", mesKept, true, 2, "ABC", false, "Recognized"},
+      {"foreign signature", mesKept, true, 2, "other", false, "Recognized (previous settings)"},
+      {"older signature of the same model", mesKept, true, 2, "OLD", false, "Recognized"},
+      {"no signature, shown as saved", mesKept, true, 2, "", true, "Recognized (previous settings)"},
+      {"no signature, not shown as saved", mesKept, true, 2, "", false, "Recognized"},
   };
   for (const Case& c : cases) {
     TQZMotionEvent e;
@@ -63,7 +64,7 @@
     e.RecognitionSettingsSignature = c.signature;
     // "abc" stands for the current signature and "old" for the one made the older way; a match
     // with either, in any letter case, gives plain "Recognized".
-    EXPECT_EQ(EventStatusText(e, TCRNRecognitionCheck{"abc", "old"}, c.showingSaved), c.text) << c.text;
+    EXPECT_EQ(EventStatusText(e, TCRNRecognitionCheck{"abc", "old"}, c.showingSaved), c.text) << c.name;
   }
 }
 
@@ -130,6 +131,18 @@
   return f;
 }
 
+// What one case changes in the baseline. A plain function pointer, so the lambdas given for it
+// cannot capture anything; they may only change the facts passed in.
+using ChangeFacts = void (*)(TCRNReviewFacts&);
+
+// The panel of the baseline file after one case's change. Each call takes a fresh copy, so that one
+// case's change cannot leak into the next.
+TCRNReviewPanelState PanelAfter(ChangeFacts change) {
+  TCRNReviewFacts f = FileWithResult();
+  change(f);
+  return ComputeReviewPanel(f);
+}
+
 TEST(CRNReviewRules, ReviewPanelWithoutFileShowsTheDefaults) {
   TCRNReviewFacts f;
   const TCRNReviewPanelState s = ComputeReviewPanel(f);
@@ -148,9 +161,7 @@
 TEST(CRNReviewRules, ReviewPanelNotes) {
   struct Case {
     const char* name;
-    // A plain function pointer, so the lambdas in the table cannot capture anything; they may only
-    // change the facts passed in.
-    void (*change)(TCRNReviewFacts&);
+    ChangeFacts change;
     const char* note;
   } cases[] = {
       {"no events", [](TCRNReviewFacts& f) { f.EventCount = 0, f.ActiveCount = 0; },
@@ -195,71 +206,86 @@
        "Preliminary motion. Drag the timeline threshold to refine the selection, then click Ai Scan. This older "
        "result has no selection samples. Find motion again to adjust selection."},
   };
+  for (const Case& c : cases) EXPECT_EQ(PanelAfter(c.change).Note, c.note) << c.name;
+}
+
+// Each row lists every fact it changes in the baseline. Pending clips override "AI complete", and
+// that state remains when no clip is selected.
+TEST(CRNReviewRules, ReviewPanelSummary) {
+  struct Case {
+    const char* name;
+    ChangeFacts change;
+    const char* summary;
+  } cases[] = {
+      {"motion ready", [](TCRNReviewFacts&) {}, "3 of 4 motion clips selected | 1:15.250 | Motion ready"},
+      {"AI complete", [](TCRNReviewFacts& f) { f.RecognitionComplete = true; },
+       "3 of 4 motion clips selected | 1:15.250 | AI complete"},
+      {"AI complete, clips pending", [](TCRNReviewFacts& f) { f.RecognitionComplete = true, f.PendingCount = 1; },
+       "3 of 4 motion clips selected | 1:15.250 | Selection changed"},
+      {"clips pending, none selected",
+       [](TCRNReviewFacts& f) {
+         f.RecognitionComplete = true, f.PendingCount = 1, f.ActiveCount = 0, f.ActiveTotalMs = 0;
+       },
+       "0 of 4 motion clips selected | 0:00.000 | Selection changed"},
+      // Summed up by name and status instead of clip counts, although the result is still there.
+      {"source unavailable", [](TCRNReviewFacts& f) { f.SourceAvailable = false; }, "a.mp4 - Motion ready"},
+      // A stopped file without results is not said to have any.
+      {"stopped, no result", [](TCRNReviewFacts& f) { f.Status = pfsCanceled, f.HasResult = false; },
+       "a.mp4 - Stopped - no saved results"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PanelAfter(c.change).Summary, c.summary) << c.name;
+}
+
+// The hint and the enabled state are checked together: a hint that names an obstacle must not stand
+// beside an enabled Ai Scan.
+TEST(CRNReviewRules, ReviewPanelAiScanHint) {
+  struct Case {
+    const char* name;
+    ChangeFacts change;
+    bool enabled;
+    const char* hint;
+  } cases[] = {
+      {"can run", [](TCRNReviewFacts&) {}, true,
+       "Ai Scan: recognize selected clips using compatible saved motion; configure a missing model here"},
+      {"source unavailable", [](TCRNReviewFacts& f) { f.SourceAvailable = false; }, false,
+       "Locate the original video before Ai Scan"},
+      {"settings changed", [](TCRNReviewFacts& f) { f.Ready = false; }, false,
+       "Source, mask or detector settings changed. Run Motion Scan before Ai Scan"},
+      {"no candidates", [](TCRNReviewFacts& f) { f.HasCandidates = false; }, false,
+       "No selected motion clips. Lower the Motion threshold or run Motion Scan with adjusted detector settings"},
+  };
   for (const Case& c : cases) {
-    // A fresh copy for each row, so that one row's change cannot leak into the next.
-    TCRNReviewFacts f = FileWithResult();
-    c.change(f);
-    EXPECT_EQ(ComputeReviewPanel(f).Note, c.note) << c.name;
+    const TCRNReviewPanelState s = PanelAfter(c.change);
+    EXPECT_EQ(s.AiRescanHint, c.hint) << c.name;
+    EXPECT_EQ(s.AiRescanEnabled, c.enabled) << c.name;
   }
 }
 
-TEST(CRNReviewRules, ReviewPanelSummaryAndStates) {
-  TCRNReviewFacts f = FileWithResult();
-  TCRNReviewPanelState s = ComputeReviewPanel(f);
-  EXPECT_EQ(s.Summary, "3 of 4 motion clips selected | 1:15.250 | Motion ready");
-  EXPECT_TRUE(s.ResetSelectionEnabled);
-  EXPECT_TRUE(s.ApplySelectionQueueEnabled);
-  EXPECT_TRUE(s.AllowThresholdEditing);
+// Both panels come from the baseline, so that Busy alone accounts for the difference.
+TEST(CRNReviewRules, ReviewPanelControlsAreDisabledWhileBusy) {
+  const TCRNReviewPanelState idle = PanelAfter([](TCRNReviewFacts&) {});
+  EXPECT_TRUE(idle.ResetSelectionEnabled);
+  EXPECT_TRUE(idle.ApplySelectionQueueEnabled);
+  EXPECT_TRUE(idle.AllowThresholdEditing);
+  EXPECT_TRUE(idle.AiRescanEnabled);
+
+  const TCRNReviewPanelState busy = PanelAfter([](TCRNReviewFacts& f) { f.Busy = true; });
+  EXPECT_FALSE(busy.ResetSelectionEnabled);
+  EXPECT_FALSE(busy.ApplySelectionQueueEnabled);
+  EXPECT_FALSE(busy.AllowThresholdEditing);
+  EXPECT_FALSE(busy.AiRescanEnabled);
+  EXPECT_FALSE(busy.LocateEnabled);
+}
+
+// With one video there is nothing to apply the threshold to; Ai Scan does not depend on the count.
+TEST(CRNReviewRules, ReviewPanelWithOneVideoCannotApplyToTheQueue) {
+  const TCRNReviewPanelState s = PanelAfter([](TCRNReviewFacts& f) { f.ProjectFileCount = 1; });
+  EXPECT_FALSE(s.ApplySelectionQueueEnabled);
   EXPECT_TRUE(s.AiRescanEnabled);
-  EXPECT_EQ(s.AiRescanHint, "Ai Scan: recognize selected clips using compatible saved motion; configure a missing model here");
-
-  // These changes build on each other: pending clips override "AI complete", and that state
-  // remains when no clip is selected any more.
-  f.RecognitionComplete = true;
-  EXPECT_EQ(ComputeReviewPanel(f).Summary, "3 of 4 motion clips selected | 1:15.250 | AI complete");
-  f.PendingCount = 1;
-  EXPECT_EQ(ComputeReviewPanel(f).Summary, "3 of 4 motion clips selected | 1:15.250 | Selection changed");
-
-  f.ActiveCount = 0;
-  f.ActiveTotalMs = 0;
-  EXPECT_EQ(ComputeReviewPanel(f).Summary, "0 of 4 motion clips selected | 0:00.000 | Selection changed");
-
-  // Starts from the baseline again, so that Busy alone accounts for every control being disabled.
-  f = FileWithResult();
-  f.Busy = true;
-  s = ComputeReviewPanel(f);
-  EXPECT_FALSE(s.ResetSelectionEnabled);
-  EXPECT_FALSE(s.ApplySelectionQueueEnabled);
-  EXPECT_FALSE(s.AllowThresholdEditing);
-  EXPECT_FALSE(s.AiRescanEnabled);
-  EXPECT_FALSE(s.LocateEnabled);
-
-  f = FileWithResult();
-  f.ProjectFileCount = 1;  // one video: nothing to apply the threshold to
-  EXPECT_FALSE(ComputeReviewPanel(f).ApplySelectionQueueEnabled);
-
-  // Without its source the file is summed up by name and status instead of clip counts, although
-  // the result is still there.
-  f = FileWithResult();
-  f.SourceAvailable = false;
-  s = ComputeReviewPanel(f);
-  EXPECT_TRUE(s.LocateVisible);
-  EXPECT_EQ(s.Summary, "a.mp4 - Motion ready");
-  EXPECT_EQ(s.AiRescanHint, "Locate the original video before Ai Scan");
-
-  // A stopped file without results is not said to have any.
-  f = FileWithResult();
-  f.Status = pfsCanceled;
-  f.HasResult = false;
-  EXPECT_EQ(ComputeReviewPanel(f).Summary, "a.mp4 - Stopped - no saved results");
-
-  f = FileWithResult();
-  f.Ready = false;
-  EXPECT_EQ(ComputeReviewPanel(f).AiRescanHint, "Source, mask or detector settings changed. Run Motion Scan before Ai Scan");
-  f = FileWithResult();
-  f.HasCandidates = false;
-  EXPECT_EQ(ComputeReviewPanel(f).AiRescanHint,
-            "No selected motion clips. Lower the Motion threshold or run Motion Scan with adjusted detector settings");
+}
+
+TEST(CRNReviewRules, ReviewPanelOffersLocateForAMissingSource) {
+  EXPECT_TRUE(PanelAfter([](TCRNReviewFacts& f) { f.SourceAvailable = false; }).LocateVisible);
 }
 
 // Names are trimmed, and a blank one becomes a default with a zero-padded timestamp. A video's
@@ -299,13 +325,22 @@
   EXPECT_TRUE(KeepPreviewOnReload(f));
   // Clears one flag at a time, proving that each is required by itself. A flag missing from this
   // list would go untested.
-  for (bool TCRNKeepPreviewFacts::*field :
-       {&TCRNKeepPreviewFacts::KeepRequested, &TCRNKeepPreviewFacts::SourceMode, &TCRNKeepPreviewFacts::HasFile,
-        &TCRNKeepPreviewFacts::PlayerExists, &TCRNKeepPreviewFacts::SameSource, &TCRNKeepPreviewFacts::SameIdentity,
-        &TCRNKeepPreviewFacts::PlayerActive}) {
+  struct Flag {
+    const char* name;
+    bool TCRNKeepPreviewFacts::*field;
+  } flags[] = {
+      {"KeepRequested", &TCRNKeepPreviewFacts::KeepRequested},
+      {"SourceMode", &TCRNKeepPreviewFacts::SourceMode},
+      {"HasFile", &TCRNKeepPreviewFacts::HasFile},
+      {"PlayerExists", &TCRNKeepPreviewFacts::PlayerExists},
+      {"SameSource", &TCRNKeepPreviewFacts::SameSource},
+      {"SameIdentity", &TCRNKeepPreviewFacts::SameIdentity},
+      {"PlayerActive", &TCRNKeepPreviewFacts::PlayerActive},
+  };
+  for (const Flag& flag : flags) {
     TCRNKeepPreviewFacts g = f;
-    g.*field = false;
-    EXPECT_FALSE(KeepPreviewOnReload(g));
+    g.*flag.field = false;
+    EXPECT_FALSE(KeepPreviewOnReload(g)) << "without " << flag.name;
   }
 }
 
@@ -314,6 +349,23 @@
 
 namespace crn {
 namespace {
+
+// The facts in words, "not " before each false one, so that a failed check can be read without
+// decoding the counter it came from.
+std::string DescribeScan(const TCRNAiScanFacts& scan) {
+  std::string text;
+  const auto add = [&text](bool value, const char* name) {
+    if (!text.empty()) text += ", ";
+    if (!value) text += "not ";
+    text += name;
+  };
+  add(scan.Busy, "Busy");
+  add(scan.HasFile, "HasFile");
+  add(scan.SourceAvailable, "SourceAvailable");
+  add(scan.Ready, "Ready");
+  add(scan.HasCandidates, "HasCandidates");
+  return text;
+}
 
 // The command state and the review panel ask the same Ai Scan rule: for
 // every combination of its facts, both agree with it.
@@ -324,6 +376,10 @@
     const TCRNAiScanFacts scan{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0, (bits & 16) != 0};
     const bool expected = AiScanEnabled(scan);
     enabled += expected;
+    const std::string which = DescribeScan(scan);
+    // The count after the loop says how many combinations are enabled; this says which one.
+    EXPECT_EQ(expected, !scan.Busy && scan.HasFile && scan.SourceAvailable && scan.Ready && scan.HasCandidates)
+        << which;
 
     TCRNMainActionFacts action;
     action.Busy = scan.Busy;
@@ -337,10 +393,10 @@
     review.SourceAvailable = scan.SourceAvailable;
     review.Ready = scan.Ready;
     review.HasCandidates = scan.HasCandidates;
-    EXPECT_EQ(ComputeReviewPanel(review).AiRescanEnabled, expected) << bits;
+    EXPECT_EQ(ComputeReviewPanel(review).AiRescanEnabled, expected) << which;
     // Skips the combinations with a source but no file: the command's Available is derived from
     // both, so it cannot express them and the two sides would be given different facts.
-    if (scan.HasFile || !scan.SourceAvailable) { EXPECT_EQ(ComputeActionStates(action).AiRescan, expected) << bits; }
+    if (scan.HasFile || !scan.SourceAvailable) { EXPECT_EQ(ComputeActionStates(action).AiRescan, expected) << which; }
   }
   EXPECT_EQ(enabled, 1);  // only with every fact in its favour
 }
